The script module's rules for opening a battle are scattered. What the human and the robot side ask for first, what gathering and defence wait for, how a failed request is retried and which granted request marks a site as worked sit in separate branches, several behind their own side test. Anyone tuning a side's opening has to find and match all of these by hand. Describe each side's opening in one place and have the script module follow that description. Play must not change: same requests in the same order, same retries, same switch-on conditions, same saved data.

The script module places a player's first requests and decides when the other modules start. Its knowledge of the two sides is spread over control flow. scriptRequests computes a robot flag from sideOf(curIa) and branches on it twice, once for the retry and once for the placing. scriptSwitchesOn computes the same flag again for gathering and for the defence researches. gatherRunning compares tipoConstr with 16, 40, 17 and 41 directly. None of this is wrong, but a question as simple as "what does the robot side open with" has no single answer in the code.

The cost shows when someone wants to tune an opening. Changing the building that robot gathering waits for means editing the IAMOD_GATHER case, and also the request that puts that building up, which lives in another function. If only one of the two is edited, gathering can wait for a building that the script module does not ask for. The code gives no hint that the two belong together.

I want one constant record per side that holds everything the script module treats differently. That is the list of opening steps, whether a retry forgets its place, the building gathering waits for, and the research both defence modules wait for. The functions then read the record and no longer ask which side they serve. The side test remains in one small lookup, scriptSide, which returns the robot record when sideOf gives 1 and the human record otherwise. That is the same split as the present flag.

The placing code for the two sides looks quite different today, so I first check that one step type can express both. The human side counts its builders against difficulty + 1 and, when it has fewer, adds that many IAREQ_UNIT requests with batch number 1. The robot side asks for one plant with batch number 1 unless it owns either plant type, and for one factory with batch number 2 unless it owns one. In each case a step has a kind, a batch, a type and a wanted number, and it is skipped when enough is owned.

Only the robot plant needs more. It has an upgraded form, which also satisfies the step when owned, and which is requested in place of the plain one once kResearchUpgradedPlant is completed. So the step gets an optional upgraded type with its research. The builder type of the human side is a real type, which rules out plain zero as the mark for "none" if the table is to stay readable. I use kNoType, equal to IA_UNIT_TYPES, which is one past the types that have unit lists. ownsType has to answer false for that value, because askForStep passes it on for steps without an upgrade. That bound is the one thing to confirm in the helper.

The human count needs care, because it looks like an off-by-something that invites a fix. With difficulty 2 and one builder already owned, the present lines compute wanted as 3, find 1 below 3, and add three requests, not two. The scheduler probably hands an existing free unit to one of them, so the surplus is only apparent. In any case this is not the place to alter it. askForStep therefore computes wanted as 3 as well, compares the same count and calls addRequest three times with kHumanBuilder and batch 1.

For the robot side I take difficulty 1, a player that owns nothing and an upgrade research that is not completed. The present lines add an IAREQ_BUILD for kRobotPlant with batch 1, then one for kRobotFactory with batch 2. Under the table the first step has wanted 1, owns neither form, resolves its type to kRobotPlant and adds one request. The second step then does the same for the factory. If the player already owns kRobotPlantUpgraded, the first step is skipped in both versions and only the factory request with batch 2 appears.

The follow-up of requests already placed keeps its exact order of decisions. The walk returns at the first request that is waiting or taken, passes over any request that is not failed, and defers the first failed one by kDeferTicks. The robot side also clears x and y so that another site is chosen, and this becomes the newSiteOnRetry field. Deferring several failed requests in one run would be a change of play, so I leave that alone.

The braces around cRequestWalk stay too. The class records the innermost walk under way in the computer player, so the walk should end before the list is emptied, and the present scoping already ensures that. I give the block a short comment, because without one the bare braces look like a leftover. Emptying the list is written out twice today, in runScript and in scriptRequests, and both places now share dropScriptRequests.

In scriptSwitchesOn only the two side-dependent answers change. Gathering is refused today exactly when the player is a robot, the difficulty is not 0 and kRobotFactory is missing. The new condition allows it when the difficulty is 0, when the side names no gatherBuilding, or when the building is owned, which is the same statement turned round. The defence modules still need gather to be true together with the research, now taken from defenceResearch.

I considered going further and turning that whole switch into a table with one condition code per module. The conditions are few and mostly unlike each other: an income, a wish of a running module, a known free site. A table would need nearly as many codes as there are cases, plus a switch to interpret them. It would move the logic without making it shorter, so the switch stays and only the side data leaves it.

gatherRunning holds the last piece. A site with tipoConstr 16 or 40 counts as worked when nReq[5] is granted, and one with 17 or 41 when nReq[0] is. Those four pairs become kGatherMarks, and the loop looks for a matching pair. I do not split them between the side records, because the function does not ask for the player's side today and accepts all four types for any player. A work with tipoConstr 40 whose nReq[5] is granted still gives true, and with only nReq[0] granted it still gives false. The gathering module also calls this function to set its priority, so its answer must not shift.

Everything new lives in the anonymous namespace, as constants and free functions that use the public members of cIA. The class declaration stays as it is, and so do the records that saved games copy byte for byte. The requests written into the pool carry the same fields, with every other field zero as before, so a saved battle continues as it would have.

Tests should pin the behaviour that the tables now carry. For each side and difficulty they should check the kinds, types and batch numbers placed from an empty start, and the skipped plant step when either plant form is owned. They should also check the upgraded type once its research is completed, and a failed request that keeps its place for humans but loses it for robots. For gathering, the useful cases are a robot without its factory at difficulty 0 and at difficulty 1, where the answers are on and off.

@@ -27,6 +27,56 @@
 constexpr uint8_t kScriptPeriod = 2;
 constexpr int32_t kScriptPriority = 80;
 
+constexpr uint16_t kNoType = IA_UNIT_TYPES;  // no unit list has this number
+
+// Something the script module has the player own first. All requests of a
+// step carry the same batch number.
+struct tOpeningStep {
+    uint8_t request = 0;          // IAREQ_*
+    uint8_t batch = 0;
+    uint16_t type = 0;
+    uint16_t upgraded = kNoType;  // owning it serves as well
+    int32_t upgradeResearch = 0;  // once completed, `upgraded` is asked for
+    bool byDifficulty = false;    // difficulty + 1 of them, otherwise one
+};
+
+// All that the script module does differently for the two sides.
+struct tScriptSide {
+    tOpeningStep opening[2];
+    int32_t numOpening;
+    bool newSiteOnRetry;      // a failed request forgets its place
+    uint16_t gatherBuilding;  // gathering waits for it (not at difficulty 0)
+    int32_t defenceResearch;  // both defence modules wait for it
+};
+
+constexpr tScriptSide kScriptHuman = {
+    .opening = {{.request = IAREQ_UNIT, .batch = 1, .type = kHumanBuilder, .byDifficulty = true}},
+    .numOpening = 1,
+    .newSiteOnRetry = false,
+    .gatherBuilding = kNoType,
+    .defenceResearch = kResearchDefenceHuman,
+};
+constexpr tScriptSide kScriptRobot = {
+    .opening = {{.request = IAREQ_BUILD,
+                 .batch = 1,
+                 .type = kRobotPlant,
+                 .upgraded = kRobotPlantUpgraded,
+                 .upgradeResearch = kResearchUpgradedPlant},
+                {.request = IAREQ_BUILD, .batch = 2, .type = kRobotFactory}},
+    .numOpening = 2,
+    .newSiteOnRetry = true,
+    .gatherBuilding = kRobotFactory,
+    .defenceResearch = kResearchDefenceRobot,
+};
+
+// The request of a gather work that makes its site count as worked once it is
+// granted, by the type of the site's building.
+struct tGatherMark {
+    uint16_t siteType;
+    uint8_t request;  // index into tIaGatherWork::nReq
+};
+constexpr tGatherMark kGatherMarks[] = {{16, 5}, {40, 5}, {17, 0}, {41, 0}};
+
 bool ownsType(const tDataIA& d, uint16_t type) { return type < IA_UNIT_TYPES && d.objType[type] != 0; }
 
 int32_t countType(const cIA& ai, const tDataIA& d, uint16_t type) {
@@ -73,13 +123,26 @@
             if (w.step[i].status == IASTEP_OPEN || w.step[i].status == IASTEP_ORDERED) ++w.step[i].timeOut;
 }
 
-// A template of the script module's requests (all other fields 0).
-tIaStep scriptRequest(uint8_t kind, uint16_t num, uint16_t type) {
-    tIaStep r{};
-    r.request = kind;
-    r.num = num;
-    r.tipo = type;
-    return r;
+const tScriptSide& scriptSide(int32_t player) { return sideOf(player) == 1 ? kScriptRobot : kScriptHuman; }
+
+// Places the requests of an opening step unless the current player owns
+// enough already.
+void askForStep(cIA& ai, const tOpeningStep& s) {
+    const tDataIA& d = ai.cur();
+    const int32_t wanted = s.byDifficulty ? ai.difficulty + 1 : 1;
+    if (ownsType(d, s.upgraded) || countType(ai, d, s.type) >= wanted) return;
+    const bool upgrade = s.upgraded != kNoType && researched(s.upgradeResearch, ai.curIa);
+    tIaStep r{};  // all other fields 0
+    r.request = s.request;
+    r.num = s.batch;
+    r.tipo = upgrade ? s.upgraded : s.type;
+    for (int32_t i = 0; i < wanted; ++i) ai.addRequest(ai.curIa, IAMOD_SCRIPT, r);
+}
+
+// Empties the current player's list of script requests.
+void dropScriptRequests(cIA& ai) {
+    const tIaModule& script = ai.module(IAMOD_SCRIPT);
+    while (script.ptReq != 0) ai.removeRequest(ai.curIa, IAMOD_SCRIPT, script.ptReq);
 }
 
 }  // namespace
@@ -168,8 +231,8 @@
     const int32_t works = std::min<int32_t>(g.numWork, int32_t(std::size(g.workList)));
     for (int32_t i = 0; i < works; ++i) {
         const tIaGatherWork& w = g.workList[i];
-        if ((w.tipoConstr == 16 || w.tipoConstr == 40) && granted(w.nReq[5])) return true;
-        if ((w.tipoConstr == 17 || w.tipoConstr == 41) && granted(w.nReq[0])) return true;
+        for (const tGatherMark& mark : kGatherMarks)
+            if (w.tipoConstr == mark.siteType && granted(w.nReq[mark.request])) return true;
     }
     return false;
 }
@@ -209,13 +272,13 @@
         else allOn = false;
     }
     if (!allOn) return;
-    while (script.ptReq != 0) removeRequest(curIa, IAMOD_SCRIPT, script.ptReq);
+    dropScriptRequests(*this);
     script.st = 0;
 }
 
 bool cIA::scriptSwitchesOn(int32_t k, bool gather) {
     const tDataIA& d = cur();
-    const bool robot = sideOf(curIa) == 1;
+    const tScriptSide& side = scriptSide(curIa);
     switch (k) {
     case IAMOD_RES:
         if (gather) return true;
@@ -224,9 +287,10 @@
         return false;
     case IAMOD_INTEL: return gather && economy && economy->averageIncome(curIa) >= kIntelIncome;
     case IAMOD_RECON: return gather || !knowsFreeOreSite();
-    case IAMOD_GATHER: return !(robot && difficulty != 0 && !ownsType(d, kRobotFactory));
+    case IAMOD_GATHER:
+        return difficulty == 0 || side.gatherBuilding == kNoType || ownsType(d, side.gatherBuilding);
     case IAMOD_DEF:
-    case IAMOD_DEF_AUX: return gather && researched(robot ? kResearchDefenceRobot : kResearchDefenceHuman, curIa);
+    case IAMOD_DEF_AUX: return gather && researched(side.defenceResearch, curIa);
     case IAMOD_ATTACK:
     case IAMOD_GARBAGE: return gather;
     default: return true;  // energy, maintenance, diplomacy: at once
@@ -245,34 +309,22 @@
 
 void cIA::scriptRequests() {
     if (difficulty == 0) return;
-    tIaModule& script = module(IAMOD_SCRIPT);
-    const bool robot = sideOf(curIa) == 1;
-    if (script.ptReq != 0) {
-        {
-            cRequestWalk walk(*this, curIa, IAMOD_SCRIPT);
-            for (uint16_t r = walk.next(); r != 0; r = walk.next()) {
-                tIaStep& req = reqList[r];
-                if (req.status == IAREQST_WAITING || req.status == IAREQST_TAKEN) return;  // under way
-                if (req.status != IAREQST_FAILED) continue;
-                if (robot) req.x = req.y = 0;  // another site
-                req.status = IAREQST_DEFERRED;
-                req.timeOut = kDeferTicks;
-                return;
-            }
+    const tScriptSide& side = scriptSide(curIa);
+    if (module(IAMOD_SCRIPT).ptReq == 0) {
+        for (int32_t i = 0; i < side.numOpening; ++i) askForStep(*this, side.opening[i]);
+        return;
+    }
+    {  // the walk ends before the list is emptied
+        cRequestWalk walk(*this, curIa, IAMOD_SCRIPT);
+        for (uint16_t r = walk.next(); r != 0; r = walk.next()) {
+            tIaStep& req = reqList[r];
+            if (req.status == IAREQST_WAITING || req.status == IAREQST_TAKEN) return;  // under way
+            if (req.status != IAREQST_FAILED) continue;
+            if (side.newSiteOnRetry) req.x = req.y = 0;
+            req.status = IAREQST_DEFERRED;
+            req.timeOut = kDeferTicks;
+            return;
         }
-        while (script.ptReq != 0) removeRequest(curIa, IAMOD_SCRIPT, script.ptReq);
-        return;
-    }
-    tDataIA& d = cur();
-    if (robot) {
-        if (!ownsType(d, kRobotPlantUpgraded) && !ownsType(d, kRobotPlant)) {
-            const uint16_t plant = researched(kResearchUpgradedPlant, curIa) ? kRobotPlantUpgraded : kRobotPlant;
-            addRequest(curIa, IAMOD_SCRIPT, scriptRequest(IAREQ_BUILD, 1, plant));
-        }
-        if (!ownsType(d, kRobotFactory)) addRequest(curIa, IAMOD_SCRIPT, scriptRequest(IAREQ_BUILD, 2, kRobotFactory));
-        return;
-    }
-    const int32_t wanted = difficulty + 1;
-    if (countType(*this, d, kHumanBuilder) >= wanted) return;
-    for (int32_t i = 0; i < wanted; ++i) addRequest(curIa, IAMOD_SCRIPT, scriptRequest(IAREQ_UNIT, 1, kHumanBuilder));
-}
+    }
+    dropScriptRequests(*this);
+}
